The row tests leave several edge cases unchecked. A tridiagonal matrix of order one is read without a scale, and a code without rows could overwrite the caller's row after its first element unnoticed. Unit pairs of large matrices are checked neither for the value they give, nor at order 100, nor in the rows of the pair they could be confused with. A direct product is emptied through its last component only. Please cover these cases, so that a mistake at these limits fails a test instead of passing silently.

The checks here are right as far as they go, but several stop just short of the place where a row generator is most likely to go wrong. I want to strengthen them without changing what the program must do, so every expectation has to follow from the documented behaviour of E61GetARow, PAIRCODE and KRONROW, or from checks that already hold.

The order-one tridiagonal check uses the descriptor {2, 0, 40}, where W2 is 0, and expects V[39]. An implementation that treats order one separately and forgets the scale would still pass. With {2, 9, 40} the common scale is V(9), so the single element must be V[8] * V[39]. With {3, -10, 40} the scale of level 1 is V(11), and because row and column are both level 1 it enters twice, giving V[10] * V[10] * V[39]. I reset count to 0 before each call, so the count of 1 left by the preceding call cannot satisfy the assertion.

For codes without rows, the arrays vals and cols are filled with -7, but only vals[0] and cols[0] are compared. If such a code left {-7, 0, -7, -7} in vals, the present checks would accept it, although the generator promises to leave the caller's values and columns alone. Comparing both vectors with four markers each rejects that result. The comment on the markers speaks of a write to the first element, so it has to speak of any element once the whole row is compared. I also print d.CODE with these comparisons, as the count check already does.

The unit-pair test reads rows 1, 105 and 120 for the pair (120, 105). Row 1 is an easy row to get empty. The rows that matter are 5 and 121: with a multiplier of 100, the pairs (120, 105) and (121, 5) both give 12105, so a wrong decoding would put an element in those two rows. Today neither row is read. Reading both and expecting a count of 0 pins the distinction directly. The test also checks the column in rows 105 and 120 but not the value, so a row holding 0.5 there would pass; I expect exactly 1.0.

Order 100 is the other limit of the pair code. At order 99, PAIRCODE(2, 3, 99) is 203, the plain form. At order 100 the level 100 no longer fits in two digits: the plain form of (2, 100) would be 300, which decodes as row 3 with column 0. I prefer not to assert the literal code at order 100, because the rows are what callers depend on. Instead I compare the complete matrix with one that has a 1 at (2, 100) and at (100, 2). The comparison is exact, since no arithmetic is involved in a unit pair, and it also covers row 3 being empty.

In the direct product, only recs[2] is moved to a different level before the count is expected to be 0. An empty first or middle component is a different situation for code that builds the row component by component, and it is not tried. For a case whose diagRows are 2, 1, 1, the present lines set only the last W3 to 2. The new loop sets the first to 1, then the second to 2, then the third to 2, and restores each one before moving on, so exactly one component is wrong at a time.

That loop needs a fresh count for each call. If I kept the previous value, the 0 from the first component would make the next two checks pass even if KRONROW wrote nothing. Setting count to -1 means that the 0 must come from the call itself.

I considered a separate test for these limits, but each case belongs beside the check that it completes and shares its arrays and descriptors. No helper has to change, because denseFromRows and relDiff already do what the order-100 comparison needs.

@@ -139,6 +139,19 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(cols[0], 1);
   EXPECT_DOUBLE_EQ(vals[0], V[39]);
+  // The scales apply at order one as well: a common scale V(9) enters once, and with scales per
+  // level that of level 1, V(11), enters twice.
+  const struct {
+    ROWDESC d;
+    double value;
+  } scaled[] = {{{2, 9, 40}, V[8] * V[39]}, {{3, -10, 40}, V[10] * V[10] * V[39]}};
+  for (const auto& c : scaled) {
+    count = 0;
+    E61GetARow(t.job, V.data(), 1, 1, vals.data(), cols.data(), count, c.d, 0);
+    ASSERT_EQ(count, 1) << c.d.CODE;
+    EXPECT_EQ(cols[0], 1);
+    EXPECT_DOUBLE_EQ(vals[0], c.value) << c.d.CODE;
+  }
 }
 
 // The closed-form AR(1) inverse rows (corner, off-diagonal, interior values) give the
@@ -170,7 +183,7 @@
   TestJob t;
   auto V = makeStore();
   // The value -7 and the count of 3 are markers: they differ from what a generated row would
-  // leave, so a write to the first element or the count shows.
+  // leave, so a write to any element or the count shows.
   std::vector<double> vals(4, -7.0);
   std::vector<std::int32_t> cols(4, -7);
   const ROWDESC noRow[] = {{4, 0, 1},     {6, 0, 1},   {7, 0, 1},    {99, 0, 1},
@@ -179,8 +192,8 @@
     std::int32_t count = 3;
     E61GetARow(t.job, V.data(), 2, 4, vals.data(), cols.data(), count, d, 0);
     EXPECT_EQ(count, 3) << d.CODE;
-    EXPECT_EQ(vals[0], -7.0);
-    EXPECT_EQ(cols[0], -7);
+    EXPECT_EQ(vals, std::vector<double>(4, -7.0)) << d.CODE;
+    EXPECT_EQ(cols, std::vector<std::int32_t>(4, -7)) << d.CODE;
   }
   // Codes 154, 28 and 42 are reported on unit 13 with their descriptor words, while code 99 passes
   // silently. The spacing is part of the comparison.
@@ -218,19 +231,28 @@
   const ROWDESC d{19, 0, korvane::varstruct::PAIRCODE(120, 105, n)};
   std::vector<double> vals(n);
   std::vector<std::int32_t> cols(n);
-  for (int row : {1, 105, 120}) {
+  // Rows 5 and 121 belong to (121, 5), the pair that 100 i + j cannot tell from (120, 105).
+  for (int row : {1, 5, 105, 120, 121}) {
     std::int32_t count = 0;
     // A unit pair reads no stored values, so the store may be null. The pair is symmetric: row 120
     // has its 1 in column 105 and row 105 in column 120.
     E61GetARow(t.job, nullptr, row, n, vals.data(), cols.data(), count, d, 0);
-    if (row == 1) {
-      EXPECT_EQ(count, 0);
+    if (row != 105 && row != 120) {
+      EXPECT_EQ(count, 0) << row;
     } else {
       ASSERT_EQ(count, 1);
       EXPECT_EQ(cols[0], row == 120 ? 105 : 120);
+      EXPECT_EQ(vals[0], 1.0);
     }
   }
   EXPECT_EQ(korvane::varstruct::PAIRCODE(2, 3, 99), 203);
+  // Order 100 is the first with a level of three digits. The plain form of (2, 100) would be 300,
+  // which reads as row 3 with column 0.
+  const ROWDESC edge{19, 0, korvane::varstruct::PAIRCODE(2, 100, 100)};
+  Dense expect(100);
+  expect(2, 100) = 1.0;
+  expect(100, 2) = 1.0;
+  EXPECT_EQ(relDiff(denseFromRows(t.job, nullptr, 100, edge), expect), 0.0);
 }
 
 namespace {
@@ -332,10 +354,15 @@
     KRONROW(t.job, c.row, nullptr, recs, 3, vals.data(), cols.data(), count, wv.data(), wc.data());
     ASSERT_EQ(count, 1) << c.row;
     EXPECT_EQ(cols[0], c.row);
-    // A different row of the last component empties the whole row.
-    recs[2].B.W3 = 3 - c.diagRows[2];
-    KRONROW(t.job, c.row, nullptr, recs, 3, vals.data(), cols.data(), count, wv.data(), wc.data());
-    EXPECT_EQ(count, 0);
+    // A different row of any one component, first, middle or last, empties the whole row.
+    for (int k = 0; k < 3; ++k) {
+      recs[k].B.W3 = 3 - c.diagRows[k];
+      count = -1;  // the 0 must come from this call
+      KRONROW(t.job, c.row, nullptr, recs, 3, vals.data(), cols.data(), count, wv.data(),
+              wc.data());
+      EXPECT_EQ(count, 0) << c.row << " component " << k + 1;
+      recs[k].B.W3 = c.diagRows[k];
+    }
   }
 }
 
